Some tests of the command line try many lines in one test and one folder. If a refused line creates the settings folder, the lines after it fail as well, and the report blames lines that did nothing wrong. A verb whose help lacks its example or the settings option is not named at all, and neither is the line behind a wrong "missing argument" text. Please have each verb's help and each refused line run and be reported as a test of its own, in a fresh folder, and have failures identify the command line. Everything that is checked today must still be checked.

The test for refused command lines keeps its cases in `wrong` and runs them in a loop inside a single `TEST_F`. Before the loop it points `XDG_CONFIG_HOME` at `config` in the test folder, and after each run it expects that `config` does not exist. That expectation is the valuable part, because a refused command line must not leave settings behind. The weakness is that all cases share one folder, so the check does not really belong to the line that has just run.

The last two cases show the effect. One is `types --settings` followed by an empty argument, and the other is `types --settings` with no value. Suppose the program wrongly created `config` for the first of them and behaved correctly for the second. Under the present loop both iterations fail the `QFile::exists` expectation, because nothing removes the folder in between. The report then accuses two command lines although only one is at fault, and an earlier culprit would drag even more lines along.

The messages make these two cases harder still to separate. `said` joins the arguments with spaces, so the empty argument only shows up as an extra space before the colon. One message begins with `types --settings :` and the other with `types --settings:`. That is easy to overlook, and it is exactly the difference the two cases exist to test.

The help test has a related problem. It loops over the nine verbs, but the checks for `Example:` and `--settings DIR` carry no message. If the help of `rules` lost its settings option, the failure would give the source line and the expression, but not the verb. The `startsWith` check does print the whole output, yet that helps only when that particular check fails.

I want every one of these command lines to be a GoogleTest case of its own. `ProgramRunner` owns a `QTemporaryDir` and an `environment` as members, and `Program` derives from it, so each fixture object brings its own folder and its own copy of the environment. GoogleTest builds a new fixture object for each value of a parameterized test. The isolation therefore comes from the fixture as it already is, and no cleanup code is needed.

The smaller alternative is to delete `config` at the end of each iteration. That would repair the blame for this one folder, but anything else a run leaves in the shared folder would still reach the next run. A local `ProgramRunner` inside the loop would isolate the runs too, but the report would still contain a single test, and a developer could not select one refused line with a filter. Parameterized tests solve both, at the price of a little setup code.

For the help test I derive `HelpOfAVerb` from `Program` and `testing::WithParamInterface<std::string>`. The verb list becomes an array of `std::string` because GoogleTest prints parameter values: it shows a `std::string` as text, while a `QString` would come out as a sequence of raw characters. The overview test reads the same array, so it has to convert each verb for `arg`. Its example count needs `std::size` with a cast to `qsizetype`, which keeps the comparison between signed values. It still expects nine examples.

The refused lines need a parameter type that can hold an empty argument, so a single joined string will not do. `WrongLine` wraps a `QStringList` and takes a braced list of words, which lets the table rows stay as they are. Its `PrintTo` puts every argument in quotes. The case with the empty value then prints as `"types" "--settings" ""`, and the one without a value prints as `"types" "--settings"`. I use a separate type rather than a bare `QStringList` because the printing function should not change how Qt's own list type is shown in other tests.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one suite must differ. `testName` replaces every other character with an underscore. `rule set` becomes `rule_set`, and `types --settings` becomes `types___settings`. With the empty argument the joined text ends in a space, so its name is `types___settings_`, which is still distinct. Numeric indices would also be unique, but they would shift whenever somebody inserted a row, and they say nothing about the case.

The test of missing arguments stays a loop. It makes no claim about folders, so one run cannot spoil the verdict on the next. Its exit code check already prints `line`, but the check of the text prints only the error output. If `rule set` produced the wrong word, the message would show that word without the command that caused it. Putting `line` in front of the error output closes this gap without any restructuring.

With the new structure, the earlier example looks different. If the empty `--settings` value creates `config`, only `Lines/WrongCommandLine.IsRefusedWithAReasonAndChangesNothing/types___settings_` fails, because the next case starts in an empty folder. Likewise, a missing `--settings DIR` in the help of `rules` fails only `Verbs/HelpOfAVerb.NeedsNothingElse/rules`. When everything is correct, the same command lines run as before and all of them pass.

No expectation may get weaker in the move. A refused line still has to end with exit code 2, print nothing on standard output, start its error output with `zepa: ` and leave `config` absent. Setting `XDG_CONFIG_HOME` stays in the body of the test, so it applies to each fixture before its run. The help of a verb still needs exit code 0, the usage line, the example and the settings option, and it still runs through `runBare` without a settings folder.

What changes for people who run the tests is the set of names. The two looping tests leave the `Program` suite and appear under the `Verbs/` and `Lines/` prefixes, so a filter such as `Program.*` no longer selects them. It still has to be checked whether the build or a script relies on such a filter. The number of program runs is the same, and the additional cost is one fixture and one temporary folder per case, which is probably negligible next to starting a process.

@@ -2,37 +2,55 @@
 #include "program.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Nine verbs. The two-word ones are split into two arguments where they are run.
-const QStringList verbs{u"post"_s,     u"play"_s,        u"types"_s,       u"methods"_s,    u"rules"_s,
-                        u"rule set"_s, u"rule remove"_s, u"setting get"_s, u"setting set"_s};
+const std::string verbs[]{"post",     "play",        "types",       "methods",    "rules",
+                          "rule set", "rule remove", "setting get", "setting set"};
+
+/// A command line as the name of its test, where GoogleTest takes only letters, digits and underscores.
+std::string testName(QString line)
+{
+    return line.replace(QRegularExpression(u"\\W"_s), u"_"_s).toStdString();
+}
 
 TEST_F(Program, HelpNamesEveryVerbWithAnExample)
 {
     const Outcome outcome = runBare({u"--help"_s});
     EXPECT_EQ(outcome.code, 0);
     EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
-    for (const QString& verb : verbs)
-        EXPECT_TRUE(outcome.out.contains(u"\nzepa %1 "_s.arg(verb))) << verb.toStdString();
+    for (const std::string& verb : verbs)
+        EXPECT_TRUE(outcome.out.contains(u"\nzepa %1 "_s.arg(QString::fromStdString(verb)))) << verb;
     // Exactly one example per verb, no more and no fewer.
-    EXPECT_EQ(outcome.out.count(u"Example: "_s), verbs.size());
+    EXPECT_EQ(outcome.out.count(u"Example: "_s), static_cast<qsizetype>(std::size(verbs)));
     EXPECT_TRUE(outcome.out.contains(u"Exit codes:"_s));
 }
 
-TEST_F(Program, HelpOfAVerbNeedsNothingElse)
+class HelpOfAVerb : public Program, public testing::WithParamInterface<std::string>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, HelpOfAVerb, testing::ValuesIn(verbs),
+                         [](const testing::TestParamInfo<std::string>& verb) {
+                             return testName(QString::fromStdString(verb.param));
+                         });
+
+TEST_P(HelpOfAVerb, NeedsNothingElse)
 {
-    for (const QString& verb : verbs) {
-        // `runBare` passes no --settings, so a verb's help works without any settings folder.
-        const Outcome outcome = runBare(verb.split(u' ') + QStringList{u"--help"_s});
-        EXPECT_EQ(outcome.code, 0) << verb.toStdString();
-        EXPECT_TRUE(outcome.out.startsWith(u"Usage: zepa %1"_s.arg(verb))) << outcome.out.toStdString();
-        EXPECT_TRUE(outcome.out.contains(u"Example:\n"_s));
-        EXPECT_TRUE(outcome.out.contains(u"--settings DIR"_s));
-    }
+    const QString verb = QString::fromStdString(GetParam());
+    // `runBare` passes no --settings, so a verb's help works without any settings folder.
+    const Outcome outcome = runBare(verb.split(u' ') + QStringList{u"--help"_s});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.out.startsWith(u"Usage: zepa %1"_s.arg(verb))) << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.contains(u"Example:\n"_s));
+    EXPECT_TRUE(outcome.out.contains(u"--settings DIR"_s));
 }
 
 TEST_F(Program, HelpIsNotAskedForByATextThatLooksLikeIt)
@@ -57,7 +75,7 @@
         const Outcome outcome = runBare(QString::fromLatin1(line).split(u' '));
         EXPECT_EQ(outcome.code, 2) << line;
         EXPECT_TRUE(outcome.err.startsWith(u"zepa: missing argument: %1\n"_s.arg(QString::fromLatin1(word))))
-            << outcome.err.toStdString();
+            << line << ": " << outcome.err.toStdString();
     }
 }
 
@@ -82,10 +100,24 @@
     EXPECT_FALSE(QFile::exists(inFolder(u"mine"_s)));
 }
 
-TEST_F(Program, WrongCommandLinesAreRefusedWithAReasonAndChangeNothing)
+/// A command line that the program refuses.
+struct WrongLine
+{
+    WrongLine(std::initializer_list<QString> words) : arguments(words) {}
+
+    QStringList arguments;
+};
+
+/// Shows each argument in quotes, so that an empty one can be told from a missing one.
+void PrintTo(const WrongLine& line, std::ostream* out)
+{
+    *out << '"' << line.arguments.join(u"\" \""_s).toStdString() << '"';
+}
+
+QList<WrongLine> wrongLines()
 {
     // These include an empty --settings value and a --settings with no value at all.
-    const QList<QStringList> wrong{
+    return {
         {u"nope"_s},
         {u"rule"_s},
         {u"rule"_s, u"nope"_s},
@@ -98,17 +130,27 @@
         {u"types"_s, u"--settings"_s, QString()},
         {u"types"_s, u"--settings"_s},
     };
+}
+
+class WrongCommandLine : public Program, public testing::WithParamInterface<WrongLine>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Lines, WrongCommandLine, testing::ValuesIn(wrongLines()),
+                         [](const testing::TestParamInfo<WrongLine>& line) {
+                             return testName(line.param.arguments.join(u' '));
+                         });
+
+TEST_P(WrongCommandLine, IsRefusedWithAReasonAndChangesNothing)
+{
     // Points the default settings folder into the test folder, so any folder a refused line made
     // would show up below.
     environment.insert(u"XDG_CONFIG_HOME"_s, inFolder(u"config"_s));
-    for (const QStringList& arguments : wrong) {
-        const Outcome outcome = runBare(arguments);
-        const std::string said = arguments.join(u' ').toStdString() + ": " + outcome.err.toStdString();
-        EXPECT_EQ(outcome.code, 2) << said;
-        EXPECT_TRUE(outcome.out.isEmpty()) << said;
-        EXPECT_TRUE(outcome.err.startsWith(u"zepa: "_s)) << said;
-        EXPECT_FALSE(QFile::exists(inFolder(u"config"_s))) << said;
-    }
+    const Outcome outcome = runBare(GetParam().arguments);
+    const std::string said = outcome.err.toStdString();
+    EXPECT_EQ(outcome.code, 2) << said;
+    EXPECT_TRUE(outcome.out.isEmpty()) << said;
+    EXPECT_TRUE(outcome.err.startsWith(u"zepa: "_s)) << said;
+    EXPECT_FALSE(QFile::exists(inFolder(u"config"_s))) << said;
 }
 
 TEST_F(Program, TakesTheSettingsOptionBeforeTheVerb)
